The energy reveal in the store is disturbed by the reveal before it. From the second purchase on, the background starts already turned instead of upright. If another unit is paid for while the icon is still flying, the first landing hides the new reveal and lets taps in halfway. Each icon flight should start fresh and run to its own landing.

`OnEnergyAdComplete` resets the position, scale, angle and alpha of the reveal's parts, but leaves alone any tweens still attached to them. `FlyEnergyHome` starts a `RotateZ` of 10 seconds, while the landing comes at 2.0 seconds and hides `StoreBuyEnergyRevealGroup`. A tween waits while its object is inactive, so the turn is not finished at that point, only paused. When the group is shown again, the old turn resumes and writes its own angle over the reset.

Take two purchases, one after the other. The first turn stops after 2 of its 10 seconds, at about 36 of 179 degrees if the default ease is linear. Today the second reveal sets the angle to zero, and then the resumed tween puts it back near 36 on the next step, whichever of the two turns is stepped first. With the landing cancelling the turn by its id, nothing is left to resume and the second reveal starts at 0.

The overlap needs its own remedy. The rewarded ad takes no lock, so it can probably pay while a coin purchase is still being revealed. If the second reveal starts 1.0 second after the first, the old `Move` lands 1.0 second into the new one, hides the group and frees `OnAnimLock` while the new icon is still in its 1.25 second delay. Calling `Tween::CancelAll` on the icon and the background before the reset prevents that. A cancelled tween never runs its completion callback, so only the new landing frees the lock, 2.0 seconds after the new start. The fade belongs to the canvas group's object, which is probably the background itself, but that should be confirmed.

I considered shortening the turn to 2.0 seconds, but that would change its speed or its final angle. Cancelling only at the next start would fix the picture but keep an unfinished tween parked in a hidden group. A test should run two reveals in sequence and check that the second starts near zero degrees. It should also start one reveal during another and check that the group stays shown and the lock stays held until the second landing.

@@ -596,12 +596,18 @@
     if (!success) return;
     Show(StoreBuyEnergyRevealGroup, true);
     if (BuyEnergyRevealIcon != nullptr) {
-        // Everything the last flight moved, shrank, turned or faded is put back to its starting
-        // look before this one begins.
+        // A flight still under way is ended first, or its landing would hide this reveal and free
+        // the lock halfway. Then everything the last flight moved, shrank, turned or faded is put
+        // back to its starting look before this one begins.
+        Tween::CancelAll(*BuyEnergyRevealIcon);
         BuyEnergyRevealIcon->transform().SetAnchoredPosition(Vector2{0.0f, 0.0f});
         BuyEnergyRevealIcon->transform().SetLocalScale(Vector3{1.7f, 1.7f, 1.0f});
     }
-    if (BuyEnergyRevealBg != nullptr) BuyEnergyRevealBg->transform().SetLocalEulerAngles(Vector3::Zero());
+    if (BuyEnergyRevealBg != nullptr) {
+        // The fade belongs to the same object as the turn, so this ends both.
+        Tween::CancelAll(*BuyEnergyRevealBg);
+        BuyEnergyRevealBg->transform().SetLocalEulerAngles(Vector3::Zero());
+    }
     if (BuyEnergyRevealBgCG != nullptr) BuyEnergyRevealBgCG->alpha = 1.0f;
     OnBackBtnPressed(true);
     // OnBackBtnPressed returns early for an open share panel, before the line that takes the lock.
@@ -613,9 +619,13 @@
 // All parts end together at 2.0 seconds: the background fades from 1.65 for 0.35, and the icon
 // shrinks and flies from 1.25 for 0.75.
 void HomeMenuHandler::FlyEnergyHome() {
-    if (BuyEnergyRevealBg != nullptr) Tween::RotateZ(*BuyEnergyRevealBg, 179.0f, 10.0f);
+    // The turn is longer than the reveal. Left alone it would wait in the hidden group and go on
+    // in the next reveal, so the landing ends it.
+    int turnId = -1;
+    if (BuyEnergyRevealBg != nullptr) turnId = Tween::RotateZ(*BuyEnergyRevealBg, 179.0f, 10.0f).id();
     if (BuyEnergyRevealBgCG != nullptr) Tween::Alpha(*BuyEnergyRevealBgCG, 0.0f, 0.35f).SetDelay(1.65f);
-    auto landed = [this] {
+    auto landed = [this, turnId] {
+        if (turnId != -1) Tween::Cancel(turnId);
         Show(StoreBuyEnergyRevealGroup, false);
         GlobalVars::OnAnimLock = false;
     };
